A FAT short name whose first character has the byte value 0xE5 cannot be stored with that byte, because 0xE5 in that position marks a deleted entry. FAT stores 0x05 there instead. ShortName returns the 0x05 unchanged, so such a file or folder is listed with a control character in place of the first character of its name.

ShortName should give 0xE5 for a short entry stored this way, so that the name matches what was written. Deleted entries should keep their "_", long-name entries should be left alone, and the decoded baseName should stay as stored.

ShortName builds its text from baseName, lowers it when kCaseLowerBase is set in caseByte, and then treats the first character specially in one case only: if IsDeleted() holds and the base is not empty, base[0] becomes kLostFirstCharacter. Every other first byte passes through as it was stored. That is wrong for one value. FAT reserves 0xE5 in the first byte for the deletion mark, so a live name that really begins with 0xE5 is written with 0x05 in that position. In a code page where 0xE5 is a letter or the lead byte of a two-byte character, this is an ordinary name, and the present code never turns the 0x05 back.

Take a short entry whose base field is 0x05, 'B', 'C' and five spaces, with extension TXT, attributes 0x20 and a caseByte of 0. Its type is FatEntryFile, since 0x20 has neither bit of 0x18 set. Today ShortName returns the byte 0x05 followed by "BC.TXT". With the change it returns the byte 0xE5 followed by "BC.TXT", which is the name as it was written. The interface describes the short name as the 8.3 name as written, so ShortName is where this belongs.

The alternative is to translate inside ZelDecodeFatDirEntry, when baseName is filled. I decide against it because baseName is described as the stored base with its trailing spaces removed, and other code reads that field directly. The lost-folder search, for instance, tests baseName[0] against '.'. That test would survive either way, but keeping the decoded fields faithful to the disk is the simpler rule, and ShortName already applies the case flags and the deletion substitute on top of them. A comment at the assignment of baseName will say that the escape is still in it.

Both rules concern the same character, so I want them in one small helper in the anonymous namespace, which takes the entry and the character that the base holds now. The deletion check comes first and returns kLostFirstCharacter. The escape check follows, and any other entry gets its stored character back. ShortName then needs only the guard against an empty base before it assigns base[0].

The two conditions on firstByte cannot both hold, because a byte is either 0xE5 or 0x05. If a file whose name was escaped is later deleted, the mark 0xE5 overwrites the 0x05. Nothing in that byte then tells which character stood there, so the name still starts with "_". It would be a mistake to read the mark itself as the character, and testing for the mark first makes that rule plain.

Long-name entries need care. Their first byte is a sequence number, so 0x05 there simply means the fifth piece of a long name. ShortName has no useful meaning for such an entry, but nothing stops a caller from asking, and treating a sequence number as an escaped character would be a false reading. The helper therefore checks IsLongNameEntry() and leaves the character as it is in that case. Directories and volume labels are short entries too, so the escape applies to them as it does to files.

The restored character has the same value as kDeletedMark, and that equality is the reason the escape exists. I derive the character constant from kDeletedMark with a cast to char instead of writing 0xE5 a second time. The cast also keeps the assignment into the std::string clean where char is signed. The undelete code passes ShortName().c_str() on to its string class, and since 0xE5 is no more a terminator than 0x05 is, the length of the text does not change.

A test should pin four cases: the live file above gives the 0xE5 name while its baseName[0] is still 0x05; a directory with the same base gives the restored base without a dot; an entry whose first byte is 0xE5 still begins with "_"; and an entry with attributes 0x0F and first byte 0x05 keeps 0x05 in ShortName. Names with any other first byte should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Decodes one 32-byte FAT directory entry, reading it both as a short entry and as a long-name
  * entry, and tells what kind of entry it is. IsLongNameEntry decides which reading applies.
- * ShortName and NameUnitsText build the texts from the stored fields afterwards.
+ * ShortName and NameUnitsText build the texts from the stored fields afterwards. ShortName also
+ * undoes the escape that FAT uses for a name whose first character has the value of the deletion
+ * mark.
  */
 #include "fat32/Fat32DirEntryDecoder.h"
 
@@ -11,6 +13,12 @@
 using namespace fat32layout;
 
 namespace {
+
+// A short name that really begins with the byte 0xE5 would look deleted, so FAT stores 0x05 in
+// its place.
+constexpr uint8_t kEscapedFirstByte = 0x05;
+// The character that the escape stands for: the one with the value of the deletion mark.
+constexpr char kEscapedFirstCharacter = static_cast<char>(kDeletedMark);
 
 std::string TrimmedField(const uint8_t* bytes, size_t size)
 {
@@ -24,6 +32,19 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The character that the short name of entry begins with; stored is the one its base holds.
+char ShortNameFirstCharacter(const CFatDirEntryFields& entry, char stored)
+{
+    // The deletion mark took the first character for good: it is not made
+    // up from the mark's byte.
+    if (entry.IsDeleted())
+        return kLostFirstCharacter;
+    // The first byte of a long-name entry is a sequence number, so 0x05 is no escape there.
+    if (entry.firstByte == kEscapedFirstByte && !entry.IsLongNameEntry())
+        return kEscapedFirstCharacter;
+    return stored;
 }
 
 } // namespace
@@ -51,6 +72,8 @@
     entry.firstByte = bytes[0];
     entry.attributes = bytes[kEntryAttributes];
     entry.caseByte = bytes[kEntryCaseByte];
+    // The base stays as stored: a first byte of 0x05 is still the escape here, and only ShortName
+    // puts the character it stands for in its place.
     entry.baseName = TrimmedField(bytes + kEntryBaseName, kEntryBaseNameSize);
     entry.extension = TrimmedField(bytes + kEntryExtension, kEntryExtensionSize);
     // The first cluster is stored as a high and a low word: high 0x0001 and low 0x0002 give
@@ -111,10 +134,9 @@
     // Each case flag lowers only its own part, so a lowered base can sit beside an extension in
     // capitals.
     std::string base = (caseByte & kCaseLowerBase) != 0 ? lower(baseName) : baseName;
-    // The deletion mark took the first character for good: it is not made
-    // up from the mark's byte.
-    if (IsDeleted() && !base.empty())
-        base[0] = kLostFirstCharacter;
+    // The first byte can be a deletion mark or an escape instead of the character itself.
+    if (!base.empty())
+        base[0] = ShortNameFirstCharacter(*this, base[0]);
     // Only file entries get the dot and extension; every other type returns the base alone.
     if (Type() == FatEntryFile)
         return base + "." + ((caseByte & kCaseLowerExtension) != 0 ? lower(extension) : extension);
